The expected-shape tables for the extended and supplementary grammar banks are trusted blindly. A row can list a two-option question past the end of its bank, or give an own first lead-in without a cycle, and the tests still pass. An extended bank that has no row also goes unnoticed. The self-test of the shape check never tries a two-option question, a bank longer than one lead-in cycle or a surplus question. Slips in the tables should fail as table faults, both tables should match the banks that exist, and the self-tests should cover these cases.

The tests for these banks rest on hand-written `Shape` rows: an answer list, a map of two-option questions, a cycle of lead-ins and a few optional settings. `banksHaveTheirShape` takes a row, fetches the bank for its topic and hands both to `checkShape`. Nothing looks at the row before that. The row is the standard the bank is measured by, so a slip in the row either makes a sound bank look wrong or weakens the check without any sign.

The silent slips matter most. `twoOptions` is keyed by question number, and an absent number means four options. `checkShape` probably looks the map up only for questions that the bank contains, so a key past the end is never consulted. That can easily happen when a bank is shortened and its answer string is cut, but the range given for the pairs is not. A first lead-in set on a row without a cycle is probably ignored in the same way, because lead-ins are fixed by position only where there is a cycle.

Other slips are loud but misleading. The comment on `answersOf` already says that any character besides digits and spaces becomes a meaningless index. Such an index should surface today as a wrong answer in the bank, so whoever reads the failure opens the content file first, although the mistake is in the test. A cycle with fewer than four entries is worse, since indexing it by position modulo four would run past its end.

I therefore want a check that holds a row to itself, with no bank involved. `checkRow` returns the same `Fault` list as the shape check, so `GrammarChecks::report` and `GrammarChecks::rulesOf` work on it unchanged. It requires at least one answer and requires each answer to lie within two options where a pair is listed and within four elsewhere. It also refuses an answer of 0 in a row that sets `rightNeverFirst`, because such a row contradicts itself.

For the pairs, `checkRow` wants each key between 1 and the number of answers, and each pair to hold two different options. An empty pair deserves its own mention: the key is present, but an empty list probably reads as no pair at all in the shape check, so the question would be held to four options. Because `QHash` has no fixed iteration order, I sort the keys before walking them. Without that, a row with two bad keys could report them in a different order from run to run.

I considered putting these conditions into `checkShape` itself. That would mix faults of the table with faults of the content under the same rule names, and the self-tests compare rule names as an ordered list, so their expectations would become harder to read. Assertions inside `answersOf` would be another way, but they would see only the digits and never the pairs or the cycle. A separate function called first in `banksHaveTheirShape` keeps the two kinds of failure apart, and because `QVERIFY2` returns on failure, a row with a short cycle never reaches the comparison.

Take a row with five answers, a pair at question 3 and another pair at question 6. Today the row goes straight to `checkShape`, and the pair at 6 probably plays no part, so a good bank of five passes. With the new check, 6 is greater than the size 5, and the row fails under the rule `place` before the bank is fetched.

Take the answer string "12.32" with a pair at question 3. The full stop has code 46 and the digit 0 has code 48, so the third answer becomes -2. Today that number is simply what the bank is expected to have. With the new check it lies below 0, and the fault says that -2 is not among two options, which points at the digit string rather than at the content.

The second gap is between the tables and the banks. Both bank headers offer `topicIds()`, the topics that have a bank. For the supplementary banks, the count of unique ids probably ties that list to the table already, but a new extended bank without a row would not be held to any shape. `shapesNameEveryBank` compares the sorted topics of each table with the sorted `topicIds()` of its source. I sort both sides because the headers promise lookup order, which the tables have no reason to follow. Comparing whole lists rather than sets also catches a topic that is listed twice.

The third gap is in the self-test. `checksCatch` uses one shape with three answers and an empty map of pairs, so it never exercises a pair, and three questions never reach the point where a cycle of four starts again. I leave that test as it is, apart from one more row for a bank with no questions, which should give a single `count` fault. Its comment about leaving out the pairs gains a pointer to the test that covers them.

`pairsCatch` works on a bank of five with a pair at question 3 and the `chooseCycle` lead-ins. Swapping the order of the pair, using 正确 and 错误 instead of 对 and 错, or offering four options there must each give one `options` fault. Question 5 begins the cycle again, so 填空 in its place must give `leadIn`. A sixth question that is otherwise sound must give `count` and nothing more, which pins that the answer list is not read past its end.

Each of these banks is then checked a second time with the cycle cleared, and the expected rules lose `leadIn`. This pins the meaning of an empty cycle, which is how a row says that its lead-ins are not fixed by position. It needs no extra rows, and it shows that the remaining rules do not depend on the cycle.

The sample questions also have to satisfy `checkTexts`, which by its description wants distinct options, gaps of five underscores and, for four options, an explanation that quotes no wrong option. I keep the explanations short and free of wrong options, so that the listed faults come from the one thing each row alters. In the case with four options at the pair, the explanation mentions none of them for the same reason.

`rowChecksCatch` does for `checkRow` what the other two do for `checkShape`: a sound row gives no fault, and each slip gives the rule that names it. The row without answers gives two faults, `count` and `place`, since its pair at question 3 then lies past the end. The column holds a `Shape` directly, which Qt 6 accepts for any complete type without a declaration. The existing rows should all satisfy the new check, because a bank that matches its row has answers within its options, but the pair ranges still have to be checked against the lengths of the answer strings.

@@ -4,8 +4,9 @@
  * gathers the differences as a list of faults. The data functions turn the same tables into test
  * rows, so a change to a bank's size, order, answers or options needs its Shape row changed too.
  * Further tests pin the lookup of unknown topics, the independence of returned lists, the
- * uniqueness of ids and the full text of selected questions. The last test feeds checkShape small
- * faulty banks to show that it reports them.
+ * uniqueness of ids and the full text of selected questions. checkRow holds each Shape row to
+ * itself, so that a slip in the tables is reported as one and not as a fault of the bank. The last
+ * tests feed both checks small faulty rows and banks to show that they report them.
  */
 #include "grammar_bank_checks.h"
 #include "modules/grammar/grammar_test_bank.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using GrammarChecks::Fault;
 
@@ -48,10 +50,11 @@
     // expected size and gives the number in the last id.
     QList<int> answers;
     // Keyed by the question's number from 1, unlike answers. A number that is absent here means
-    // the question must have exactly four options.
+    // the question must have exactly four options. A number past the end of the bank would never
+    // be looked up, so checkRow refuses it.
     QHash<int, QStringList> twoOptions = {};
-    QStringList cycle = {}; // empty: lead-ins not fixed by position
-    QString firstLeadIn = {}; // the first question's own lead-in, if any
+    QStringList cycle = {}; // four lead-ins, or empty: lead-ins not fixed by position
+    QString firstLeadIn = {}; // the first question's own lead-in, if any; only beside a cycle
     // Raises a fault of its own besides the answer check, so a question whose right option moves
     // to the front is reported under both rules.
     bool rightNeverFirst = false;
@@ -59,7 +62,7 @@
 
 // Turns a digit string into option indexes, one per question: "012121" gives 0, 1, 2, 1, 2, 1. The
 // string may hold only digits and spaces, since any other character would be turned into a
-// meaningless index.
+// meaningless index, which checkRow reports.
 QList<int> answersOf(const char *digits)
 {
     QList<int> answers;
@@ -140,6 +143,45 @@
     return faults;
 }
 
+// Checks a row against itself, without a bank: whatever it finds is a slip in the tables below.
+// The order is the answers by position, then the pairs by position, then the lead-ins.
+QList<Fault> checkRow(const Shape &shape)
+{
+    QList<Fault> faults;
+    const int size = int(shape.answers.size());
+    if (size == 0)
+        faults.append({shape.prefix, u"count"_qs, u"没有列出答案"_qs});
+    for (int n = 1; n <= size; ++n) {
+        const QString id = shape.prefix + u'_' + QString::number(n);
+        const int answer = shape.answers.at(n - 1);
+        const int options = shape.twoOptions.contains(n) ? 2 : 4;
+        if (answer < 0 || answer >= options)
+            faults.append({id, u"answer"_qs, u"%1 个选项中没有 %2"_qs.arg(options).arg(answer)});
+        if (shape.rightNeverFirst && answer == 0)
+            faults.append({id, u"first"_qs, u"正确选项不应排在第一"_qs});
+    }
+    // A hash has no fixed order, so the numbers are sorted to report the faults the same way on
+    // every run.
+    QList<int> places = shape.twoOptions.keys();
+    std::sort(places.begin(), places.end());
+    for (const int n : std::as_const(places)) {
+        const QString id = shape.prefix + u'_' + QString::number(n);
+        if (n < 1 || n > size)
+            faults.append({id, u"place"_qs, u"题库只有 %1 题"_qs.arg(size)});
+        // An empty pair would pass for no pair at all and ask the question for four options.
+        const QStringList two = shape.twoOptions.value(n);
+        if (two.size() != 2 || two.at(0) == two.at(1))
+            faults.append({id, u"pair"_qs, two.join(u" | "_qs)});
+    }
+    // checkShape takes the lead-in at (n - 1) % 4, which a shorter cycle does not have.
+    if (!shape.cycle.isEmpty() && shape.cycle.size() != 4)
+        faults.append({shape.prefix, u"cycle"_qs, shape.cycle.join(u" | "_qs)});
+    // Without a cycle no lead-in is compared, the first question's own included.
+    if (shape.cycle.isEmpty() && !shape.firstLeadIn.isEmpty())
+        faults.append({shape.prefix, u"leadIn"_qs, shape.firstLeadIn});
+    return faults;
+}
+
 // Ten banks of six questions each. None gives a cycle, so their lead-ins go unchecked.
 const QList<Shape> &extendedShapes()
 {
@@ -280,6 +322,28 @@
             QVERIFY2(q.topicId == topicId, qPrintable(q.id));
     }
 
+    // Each source's topics are those of its table, no more and no fewer: a bank
+    // without a row would be held to no shape.
+    void shapesNameEveryBank_data()
+    {
+        QTest::addColumn<bool>("supplement");
+        QTest::newRow("extended") << false;
+        QTest::newRow("supplement") << true;
+    }
+    void shapesNameEveryBank()
+    {
+        QFETCH(bool, supplement);
+        QStringList banks = supplement ? GrammarTestBankSupplement::topicIds() : GrammarTestExtended::topicIds();
+        QStringList topics;
+        for (const Shape &shape : supplement ? supplementShapes() : extendedShapes())
+            topics.append(shape.topicId);
+        // The order of lookup is not the table's concern. Sorted lists, unlike sets, still show a
+        // topic that is named twice.
+        banks.sort();
+        topics.sort();
+        QCOMPARE(topics, banks);
+    }
+
     // The ids either table sends to an empty list (for the supplementary
     // bank, its twenty rows without a bank among them) and ids it never names.
     void idsWithoutABank_data()
@@ -317,6 +381,9 @@
         // Both branches are references to lists that live until the program ends, so shape refers
         // to the table's own row and stays valid through the test.
         const Shape &shape = (supplement ? supplementShapes() : extendedShapes()).at(row);
+        // The row comes first: a bank compared with a faulty row would take the blame for it.
+        const QList<Fault> rowFaults = checkRow(shape);
+        QVERIFY2(rowFaults.isEmpty(), qPrintable(GrammarChecks::report(rowFaults)));
         const QList<Fault> faults = checkShape(bankOf(supplement, shape.topicId), shape);
         QVERIFY2(faults.isEmpty(), qPrintable(GrammarChecks::report(faults)));
     }
@@ -482,6 +549,49 @@
             QCOMPARE(named(GrammarTestBankSupplement::getSupplementTests(q.topicId), q.id), q);
     }
 
+    // The row check catches each slip on a row made bad on purpose.
+    void rowChecksCatch_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QStringList>("rules");
+        // Uses every field, so that each rule has something to look at.
+        const Shape good{u"x"_qs, u"x_sup"_qs, answersOf("12132"), {{3, rightWrong}}, chooseCycle,
+                         u"选择正确的主格形式："_qs, true};
+        QTest::newRow("good") << good << QStringList();
+        Shape bad = good;
+        bad.answers = answersOf("12142");
+        QTest::newRow("a fifth option") << bad << QStringList{u"answer"_qs};
+        bad.answers = answersOf("12232");
+        QTest::newRow("a third option of a pair") << bad << QStringList{u"answer"_qs};
+        bad.answers = answersOf("12.32");
+        QTest::newRow("a stray character") << bad << QStringList{u"answer"_qs};
+        bad.answers = answersOf("10132");
+        QTest::newRow("a barred first option") << bad << QStringList{u"first"_qs};
+        // The pair at 3 is left without a question, too.
+        bad.answers.clear();
+        QTest::newRow("no answers") << bad << QStringList{u"count"_qs, u"place"_qs};
+        bad = good;
+        bad.twoOptions = with(good.twoOptions, 6, rightWrong);
+        QTest::newRow("a pair past the end") << bad << QStringList{u"place"_qs};
+        bad.twoOptions = with(good.twoOptions, 0, rightWrong);
+        QTest::newRow("a pair counted from 0") << bad << QStringList{u"place"_qs};
+        bad.twoOptions = with(good.twoOptions, 3, QStringList{u"对"_qs, u"对"_qs});
+        QTest::newRow("a pair of equals") << bad << QStringList{u"pair"_qs};
+        bad.twoOptions = with(good.twoOptions, 3, QStringList());
+        QTest::newRow("an empty pair") << bad << QStringList{u"pair"_qs};
+        bad = good;
+        bad.cycle.removeLast();
+        QTest::newRow("a cycle of three") << bad << QStringList{u"cycle"_qs};
+        bad.cycle.clear();
+        QTest::newRow("a first lead-in without a cycle") << bad << QStringList{u"leadIn"_qs};
+    }
+    void rowChecksCatch()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(QStringList, rules);
+        QCOMPARE(GrammarChecks::rulesOf(checkRow(shape)), rules);
+    }
+
     // The shape check catches each fault on a small bank made bad on purpose.
     void checksCatch_data()
     {
@@ -501,6 +611,7 @@
         // Expects no faults at all, which shows that the rules reported by the other rows come
         // from their edits.
         QTest::newRow("good") << good << QStringList();
+        QTest::newRow("no questions") << QList<GrammarQuestion>() << QStringList{u"count"_qs};
         QList<GrammarQuestion> bad = good;
         // Position 3 calls for 选择 in nounCaseCycle, so 判断 breaks the cycle.
         bad[2].question = u"判断：Я вижу _____."_qs;
@@ -545,12 +656,57 @@
     {
         QFETCH(QList<GrammarQuestion>, bank);
         QFETCH(QStringList, rules);
-        // Sets every optional rule except the pairs: a cycle, a separate first lead-in and the ban
-        // on a right option in first place. Without them the rows for those rules would produce no
-        // such fault.
+        // Sets every optional rule except the pairs, which pairsCatch covers: a cycle, a separate
+        // first lead-in and the ban on a right option in first place. Without them the rows for
+        // those rules would produce no such fault.
         const Shape shape{u"x"_qs, u"x_sup"_qs, {1, 2, 1}, {}, nounCaseCycle, u"选择正确的主格形式："_qs, true};
         QCOMPARE(GrammarChecks::rulesOf(checkShape(bank, shape)), rules);
     }
+
+    // The same for a bank with a pair, and one question longer than the cycle.
+    void pairsCatch_data()
+    {
+        QTest::addColumn<QList<GrammarQuestion>>("bank");
+        QTest::addColumn<QStringList>("rules");
+        const QList<GrammarQuestion> good{
+            {u"y_sup_1"_qs, u"y"_qs, u"选择：Это мой _____."_qs, {u"брат"_qs, u"брата"_qs, u"брату"_qs, u"братом"_qs}, 0,
+             u"表语用主格。"_qs},
+            {u"y_sup_2"_qs, u"y"_qs, u"填空：Я пишу _____."_qs, {u"ручка"_qs, u"ручку"_qs, u"ручкой"_qs, u"ручке"_qs}, 2,
+             u"工具用工具格。"_qs},
+            {u"y_sup_3"_qs, u"y"_qs, u"判断：Я читаю. 语法正确，对吗？"_qs, rightWrong, 0, u"主谓一致。"_qs},
+            {u"y_sup_4"_qs, u"y"_qs, u"翻译：猫"_qs, {u"кот"_qs, u"дом"_qs, u"сад"_qs, u"лес"_qs}, 0, u"猫是кот。"_qs},
+            {u"y_sup_5"_qs, u"y"_qs, u"选择：Он живёт в _____."_qs, {u"дом"_qs, u"доме"_qs, u"дома"_qs, u"домом"_qs}, 1,
+             u"表示地点用前置格。"_qs},
+        };
+        QTest::newRow("good") << good << QStringList();
+        QList<GrammarQuestion> bad = good;
+        bad[2].options = {u"错"_qs, u"对"_qs};
+        QTest::newRow("a pair in the other order") << bad << QStringList{u"options"_qs};
+        bad[2].options = trueFalse;
+        QTest::newRow("another pair") << bad << QStringList{u"options"_qs};
+        bad[2].options = {u"对"_qs, u"错"_qs, u"都对"_qs, u"都错"_qs};
+        QTest::newRow("four options for a pair") << bad << QStringList{u"options"_qs};
+        bad = good;
+        // Question 5 starts the cycle again, so it is due the lead-in of question 1.
+        bad[4].question = u"填空：Он живёт в _____."_qs;
+        QTest::newRow("a lead-in after the cycle's turn") << bad << QStringList{u"leadIn"_qs};
+        bad = good;
+        // Fits position 6 in every way, so only the length is at fault.
+        bad.append(good.at(1));
+        bad[5].id = u"y_sup_6"_qs;
+        QTest::newRow("one question too many") << bad << QStringList{u"count"_qs};
+    }
+    void pairsCatch()
+    {
+        QFETCH(QList<GrammarQuestion>, bank);
+        QFETCH(QStringList, rules);
+        Shape shape{u"y"_qs, u"y_sup"_qs, {0, 2, 0, 0, 1}, {{3, rightWrong}}, chooseCycle};
+        QCOMPARE(GrammarChecks::rulesOf(checkShape(bank, shape)), rules);
+        // An empty cycle leaves the lead-ins free and every other rule in force.
+        shape.cycle.clear();
+        rules.removeAll(u"leadIn"_qs);
+        QCOMPARE(GrammarChecks::rulesOf(checkShape(bank, shape)), rules);
+    }
 };
 
 QY_REGISTER_TEST(TestGrammarMoreBanks);
